Where the test run has no right to mount a small file system, the disk-full test is skipped, so the run does not check that a full disk is reported as error 61 with the system's reason. Please cover the error number, reason and file name without needing a mount, for a full disk and for some other write failures, which must be reported as 75.

The disk-full test depends on mounting a tmpfs. When none of its cases could be mounted, `mounted` stays 0 and the test ends in `GTEST_SKIP()`, whose message says that mounting needs a right the run may not have. On an ordinary developer account or in a restricted container, that is probably the usual outcome. The skip is honest, but such a run then says nothing about how a full disk is reported. If ENOSPC were reported with the general file-access number, this test would not notice it there.

The mount is needed to show that a partly accepted write leaves the saved file alone. It is not needed to check how a system error number becomes an error for the user. `platform/forms/WholeFile.h` declares `raiseFileWriteError`, which raises the same error that `writeWholeFile` raises for a given errno value. Its contract gives 61 when the disk has no room and 75 for any other failure, and says that both name the file and the system's reason. Calling that function directly checks the contract with no privileges at all.

I considered provoking real failures with the `Unwritable` helper from `tests/support/FileSystemFaults.h`. Mode bits do not stop root, and the immutable flag needs `chattr` to succeed, so those cases would again depend on who runs the test. They also could not produce ENOSPC, which matters most here. Passing errno values directly is deterministic. The mounted test stays as it is, because only a real small disk can exercise the short write.

The new helper `raisedFor` sits beside the existing one and returns the same pair of number and description. It needs no `{0, QString()}` result for success, because `raiseFileWriteError` is marked `[[noreturn]]` and can only leave by throwing. The new test goes through a small table. For ENOSPC it expects 61 and a description containing `strerror(ENOSPC)`. For EACCES, EROFS, EIO and EISDIR it expects 75 and the matching `strerror` text. For example, on a machine that cannot mount, the present lines skip and compare nothing for ENOSPC, whereas the new test compares the raised number with 61. An input of EROFS must give 75, so reporting a read-only disk as a full one would fail.

Each row also checks that the description contains the path in native separators, because a reason without a file name does not tell the user which file was not saved. The reason text is taken from `strerror` when the row runs and not written out, so the test does not depend on one wording or language. `SCOPED_TRACE` carries that text, so a failure shows which row it belongs to. I leave out an exceeded quota, because the contract's wording "no room" does not clearly settle whether that is 61 or 75, and a test should not decide it. `<cerrno>` already provides the constants, so no new include is needed.

@@ -37,6 +37,16 @@
         return {e.number(), e.description()};
     }
     return {0, QString()};
+}
+
+// What is raised for the system error number `error` on path: its number and description.
+std::pair<long, QString> raisedFor(const QString &path, int error)
+{
+    try {
+        raiseFileWriteError(path, error, QStringLiteral("Test"));
+    } catch (const ComError &e) {
+        return {e.number(), e.description()};
+    }
 }
 
 const QString noSpace = QString::fromLocal8Bit(std::strerror(ENOSPC));
@@ -94,6 +104,33 @@
         GTEST_SKIP() << "no small file system could be mounted here (that needs the right to mount)";
 }
 
+TEST(WholeFile, AFullDiskHasItsOwnNumberAndEveryReasonIsTheSystemsOwn)
+{
+    // Asked of the error itself, so this holds also where nothing can be mounted.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Orders.dvq"));
+    struct Case
+    {
+        int error;
+        long number;
+    };
+    const Case cases[] = {
+        {ENOSPC, 61},
+        {EACCES, 75},
+        {EROFS, 75},
+        {EIO, 75},
+        {EISDIR, 75},
+    };
+    for (const Case &c : cases) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(c.error));
+        SCOPED_TRACE(reason.toStdString());
+        const auto [number, description] = raisedFor(path, c.error);
+        EXPECT_EQ(number, c.number);
+        EXPECT_TRUE(description.contains(reason)) << description.toStdString();
+        EXPECT_TRUE(description.contains(QDir::toNativeSeparators(path))) << description.toStdString();
+    }
+}
+
 TEST(WholeFile, AReplacedFileKeepsItsPermissionsAndLinksKeepPointingWhereTheyDid)
 {
     QTemporaryDir folder;
